The device protocol fuzzer talks to a live device server but discards whatever the server sends back. The comment on the handler says the server must cap a returned byte count that is too large, yet nothing confirms that it does. A reply with a wrong result, count or output would go unnoticed.

When a request is whole and valid, the fuzzer should fail unless the reply matches what the handler did with that request. Arbitrary bytes seldom form such a request, so fuzz data should also reach the server as well-formed requests. The raw bytes must still be sent as they are today.

The fuzz target sends its bytes to a live server with `send_to_server`, which ends in a `recv` loop with an empty body. That loop proves only that the connection finishes. Whatever the server wrote lands in a 4096-byte buffer, is overwritten by the next read, and is never looked at. The handler's assertions cover what goes into the handler, so the path from the handler back to the client has no check in this exchange.

The gap is most visible in `checking_handler`. It deliberately returns `output.size() + 1` as its byte count, and its comment says the server must cap that. The protocol header promises the same thing: the returned count is never more than the output length. If the cap disappeared, the fuzzer would provoke the fault on each request that reaches the handler and then discard the evidence.

The contract is firm enough to check a reply exactly. The response holds the handler's result, the returned byte count, the output length of the request, and the output bytes after the handler has run. The handler flips each output byte, so the client can work out the expected output from the bytes it sent. The expected count is the output length itself, because one more than that must be capped to it.

The result is the weak part of the current answer. The handler returns `input.size()` and ignores the request code, so a server that passed on the wrong code, or an input with the right length and wrong contents, would still give the same result. I want the result to depend on the code and on the input bytes in their order. A small multiplicative hash seeded with the code does this. The multiplier is odd, so changing a single input byte always changes the result.

An alternative is to store the expected request in a global and let the handler compare against it. The handler runs on the serving thread, so that would need synchronisation between the two threads, and it would still say nothing about the response. Carrying the evidence in the reply avoids shared state and exercises the way back as well. I also prefer reading the reply with `parse_response_header` to comparing it with the output of `encode_response`. The server probably builds its replies with that encoder, so a fault there could appear on both sides and cancel out.

The strict check applies only when the bytes are exactly one valid request: a complete header that parses, followed by precisely the announced body. For a refused header, a truncated body or trailing bytes, I keep accepting whatever the server does, including an early close. The interface does not say exactly what a client receives in those cases, and a fuzzer should not abort over a guess. Those inputs still exercise the server as they do now.

That condition alone would make the check nearly idle. Arbitrary bytes rarely contain two length fields that add up to the remaining size. So I also wrap the fuzz data in a proper request with `encode_request` and send it over a second connection. The first byte selects the code and the split between input and output, and the remaining bytes become the two buffers. The raw bytes still go out first and unchanged, so existing fuzz inputs keep their meaning for that exchange.

Take a raw request with code 7, input length 1, output length 2, input byte 0x05 and output bytes 0x00 0xFF. Today the handler returns result 1 and claims 3 bytes, and the reply is thrown away whether or not the server caps that claim. With the check, the result must be (7 ^ 5) * 16777619, which is 33555238. The count must be 2 and the output must be 0xFF 0x00, in a reply of 14 bytes. A count of 3 makes `parse_response_header` return nothing, and the target aborts.

Now take the four bytes 0x80 0x01 0x02 0x03. As raw data they are shorter than the 12-byte request header, so they can never reach the handler. Framed, the code is 0x80808080 and the split is 128 * 3 / 255, which is 1 in integer division. The input is therefore 0x01 and the output is 0x02 0x03. The reply must carry 0xFD 0xFC and a count of 2, so even a tiny fuzz input now tests a full round trip.

Once replies matter, interrupted system calls matter too. A fuzzing engine may use timer signals, and at present a `recv` that fails with `EINTR` simply ends the loop. That was harmless while the data was discarded, but it would now look like a truncated reply. A `send` cut short by a signal would likewise leave the server with half a request. I therefore retry both calls on `EINTR` and continue after a partial send. Any other send error still ends the sending quietly, because the server may close early on a bad header.

The boundaries hold up. With an empty output, the handler claims 1 byte and the expected count is 0, so the cap is tested there too. A first byte of 0 puts all remaining data in the output, and 255 puts it all in the input. Empty fuzz data has no first byte, so it is not framed, and `encode_request` refuses a buffer over the limit, in which case the framed exchange is skipped. The main cost is a second connection for most inputs. There is also a small risk on a badly stalled machine, since the server requires a request to arrive whole within 2 s.

The target is itself the test, so its checks should pin the reply size, the result, the capped count and each flipped output byte. Useful seeds are a request with both buffers empty, one with only input, one with only output, and one with both. Temporarily removing the cap in the server should make the target abort on the first framed input, which would be a good way to confirm that the check works.

@@ -1,12 +1,14 @@
 // Feeds hostile bytes to both ends of the device control protocol: the header parsers, whose
 // accepted messages must encode back to the same bytes, and a live device server, which must
-// answer or drop every connection without ever giving its handler a buffer it did not announce.
+// answer or drop every connection without ever giving its handler a buffer it did not announce,
+// and must answer a whole request with exactly what the handler did to it.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +62,22 @@
   require(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
 }
 
-// The handler sees exactly what the header announced, with a zero after the input; it claims
-// to return more bytes than the output holds, which the server must cap.
-DeviceAnswer checking_handler(std::uint32_t, std::span<const std::uint8_t> input,
+// The handler's result: it depends on the code and on the input bytes in their order, so a
+// request that reaches the handler altered shows in the answer.
+std::uint32_t request_digest(std::uint32_t code, std::span<const std::uint8_t> input) {
+  std::uint32_t digest = code;
+  for (const std::uint8_t byte : input) digest = (digest ^ byte) * 16777619u;
+  return digest;
+}
+
+// The handler sees exactly what the header announced, with a zero after the input; it flips
+// the output and claims to return more bytes than that holds, which the server must cap.
+DeviceAnswer checking_handler(std::uint32_t code, std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output) {
   require(input.size() <= kMaxDeviceBufferSize && output.size() <= kMaxDeviceBufferSize);
   require(input.data()[input.size()] == 0);
   for (std::uint8_t& byte : output) byte = static_cast<std::uint8_t>(~byte);
-  return {static_cast<std::uint32_t>(input.size()), static_cast<std::uint32_t>(output.size() + 1)};
+  return {request_digest(code, input), static_cast<std::uint32_t>(output.size() + 1)};
 }
 
 struct LiveServer {
@@ -109,7 +119,8 @@
   return live;
 }
 
-void send_to_server(std::span<const std::uint8_t> bytes) {
+// Returns all that the server sent back before it closed the connection.
+std::vector<std::uint8_t> send_to_server(std::span<const std::uint8_t> bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0);
   sockaddr_un address{};
@@ -117,12 +128,60 @@
   live_server().socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
   require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   // The server may close early on a bad header; later bytes then go nowhere.
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
   ::shutdown(fd, SHUT_WR);
+  std::vector<std::uint8_t> reply;
   std::uint8_t answer[4096];
-  while (::recv(fd, answer, sizeof answer, 0) > 0) {
+  for (;;) {
+    const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    reply.insert(reply.end(), answer, answer + received);
   }
   ::close(fd);
+  return reply;
+}
+
+// Any bytes may be dropped unless they are exactly one valid request; that must be answered
+// with the handler's result, the capped byte count and the flipped output.
+void check_server(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> reply = send_to_server(bytes);
+  if (bytes.size() < kRequestHeaderSize) return;
+  const auto request = parse_request_header(bytes.first(kRequestHeaderSize));
+  if (!request) return;
+  const auto body = bytes.subspan(kRequestHeaderSize);
+  if (body.size() != request->body_size()) return;
+
+  require(reply.size() == kResponseHeaderSize + request->output_length);
+  const auto answered = std::span<const std::uint8_t>(reply);
+  const auto header =
+      parse_response_header(answered.first(kResponseHeaderSize), request->output_length);
+  require(header.has_value());
+  const auto input = body.first(request->input_length);
+  require(header->answer ==
+          DeviceAnswer{request_digest(request->code, input), request->output_length});
+  const auto before = body.subspan(request->input_length);
+  const auto after = answered.subspan(kResponseHeaderSize);
+  require(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](std::uint8_t sent, std::uint8_t returned) {
+                       return returned == static_cast<std::uint8_t>(~sent);
+                     }));
+}
+
+// Hostile bytes are seldom a whole request, so they also go out framed as one: the first byte
+// gives the code and the share of the remaining bytes that is input; the others are output.
+void check_framed_request(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const auto body = bytes.subspan(1);
+  const std::size_t input_length = bytes[0] * body.size() / 255;
+  const auto request = encode_request(bytes[0] * 0x01010101u, body.first(input_length),
+                                      body.subspan(input_length));
+  if (request) check_server(*request);
 }
 
 }  // namespace
@@ -131,6 +190,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   check_request_parser(bytes);
   check_response_parser(bytes);
-  send_to_server(bytes);
+  check_server(bytes);
+  check_framed_request(bytes);
   return 0;
 }
